The escaping tests are meant to show that values in pages stay text whatever stands before a character that means something in HTML, but they try less than that. The probes use only single high bytes, never a plain run of the five characters and never a whole two-byte Shift_JIS character. The module link columns are tried with one byte per backend, and the head bar names check that the unescaped value is absent for only the first probe of each ten. Please close these gaps, keep every present check, and make failures say which case broke.

The probe is the core of these tests. MakeProbe takes an int, puts that one byte before each entry of kSpecials, and builds the raw value together with the form a page must show. Probes then calls it for every byte from 0x80 to 0xFF, or only for 0xA1 to 0xDF when the value is stored on PostgreSQL. That is a thorough sweep over one dimension, the value of a single high byte, and it says nothing about any other context in front of the special character.

Two contexts are missing. The first is the ordinary one, in which the five characters follow each other or the opening mark with no high byte in between. An escaper that handles high bytes specially could get the special path right and the plain path wrong, and no probe would notice. The second is a complete two-byte Shift_JIS character. An escaper that reads bytes in pairs is in a different state after a full pair than after a lone high byte, so a sweep over single bytes does not stand in for it.

The two-byte case matters most on PostgreSQL. The comment on Probes says the server refuses anything that is not Shift_JIS text, and for that reason the stored probes are reduced to the half-width katakana, which stand alone. Bytes such as 0x82 and 0x8A therefore never reach a stored value on that backend. They can reach it as the first half of a valid character, which is also how they occur in real names.

The module link test is narrower still. It picks 0xB1 on PostgreSQL and 0x81 otherwise, writes three columns once, and reads one page. The expected output there uses numeric entities such as &#34; and &#60;, while the probes expect the named ones of the template renderer, so this is a separate escaping path that the probe sweep does not exercise. One byte per backend is thin evidence for it.

The head bar test has a smaller gap. It joins up to ten probes into one name and requires the escaped form in three SPAN elements, but the negative check looks only for probes[first].raw. With 128 probes on SQLite there are 13 batches, so 13 raw values are checked for absence and 115 are not. If the page repeated a name somewhere else and mishandled just one of the later probes there, the test would still pass.

The natural step is to stop describing a probe by an int and describe it by the bytes that stand before the characters, plus a name for the failure text. I call that a LeadIn. Its bytes may be empty, one byte or two, so MakeProbe needs no special cases: it appends the same string before each character in both the raw and the escaped value. The name replaces the number in messages, because an empty lead-in has no byte value to print.

I considered keeping the int and adding separate tests for the two new contexts. That would repeat the request, the storing and the page checks of each existing test only to change the input. With the lead-ins coming from one function, the login page, the frame set, the head bar and the table index get the new cases through the calls to Probes they already make. The module link test can loop over the same lead-ins without taking on the marks and named entities of a probe.

For the module links I keep the existing markup values and expected strings exactly as they are and only vary what stands in front of them. Replacing them with the general probe would be tidier on paper, but it would drop the readable attribute and image cases that the test checks today. It would also assume that the numeric escaper leaves the bracket marks alone, which nothing here shows. Varying the prefix keeps all four checks and needs no new assumption about the output format.

Take the login page with the empty lead-in. Today no such value is sent; the closest is byte 0x81, whose raw value is an opening bracket, five pairs of 0x81 and a special character, and a closing bracket, 12 bytes in all. With the new lead-in the raw value is ["<>&'] and the page must hold VALUE="[&quot;&lt;&gt;&amp;&#39;]". The raw string must not appear anywhere in the output, exactly as for the other probes.

For the two-byte character 0x82A0 the link program column holds those two bytes followed by "onmouseover="x. The page must then show the same two bytes followed by &#34;onmouseover=&#34;x.exe?pg= and the escaped page column. At present the only prefixes this test tries are the single bytes 0xB1 and 0x81, so neither a pair nor an empty prefix is covered on either backend.

The choice of two-byte characters needs some care. I take 0x82A0 and 0x8ABF, which are a common hiragana and a common kanji, so the server should accept them and give them back unchanged. Both second bytes are high. A second byte in the ASCII range could be a letter or a backslash, and then case folding or SQL quoting would come into play, which is a different question from HTML escaping.

The head bar joins ten probes per name, and those columns probably have a length limit, so the order of the lead-ins deserves a thought. The three new ones come first. Their probes take 7, 17 and 17 bytes, and the seven single-byte probes that complete the first batch take 12 each, which makes 125 bytes. Counted in characters the first batch is 115, shorter than the 120 of a batch of ten single-byte probes, so no name grows beyond the present longest in characters.

The cost is run time. The SQLite sweep grows from 128 to 131 probes and the PostgreSQL stored sweep from 63 to 66, which hardly matters. The module link test goes from one page to 131 or 66, each with its own write and session. The frame set test already makes a session and a page for every probe, so this is the same order of work. Batching is not an option, because the row has only one link to fill.

The failure texts have to change along with the type, since every message that prints probe.byte now prints the name. A message reads "after byte 129" or "after no byte", and the table index keeps its distinction between table and view. The head bar loop names the exact probe whose raw value leaked instead of only the start of its batch. The positive head bar checks stay as they are, because they compare the whole joined name and already cover all ten probes.

@@ -37,21 +37,25 @@
                                  {'&', "&amp;", "&#38;"},
                                  {'\'', "&#39;", "&#39;"}};
 
-// A value that puts one high byte before each of the five characters, between two marks
-// that no template holds, and the form in which a page must show it.
+// What a value holds right before a character that means something in HTML.
+struct LeadIn {
+  std::string name;   // for the failure texts
+  std::string bytes;  // may be empty
+};
+
+// A value that puts a lead-in before each of the five characters, between two marks that
+// no template holds, and the form in which a page must show it.
 struct Probe {
-  int byte;
+  std::string name;  // that of the lead-in
   std::string raw;
   std::string escaped;
 };
 
-Probe MakeProbe(int byte, const std::string& open, const std::string& close) {
-  Probe probe{byte, open, open};
+Probe MakeProbe(const LeadIn& lead_in, const std::string& open, const std::string& close) {
+  Probe probe{lead_in.name, open, open};
   for (const Special& special : kSpecials) {
-    probe.raw += static_cast<char>(byte);
-    probe.raw += special.c;
-    probe.escaped += static_cast<char>(byte);
-    probe.escaped += special.entity;
+    probe.raw += lead_in.bytes + special.c;
+    probe.escaped += lead_in.bytes + special.entity;
   }
   probe.raw += close;
   probe.escaped += close;
@@ -92,14 +96,27 @@
     return rc != 0 ? rc : rows.ModifyRecord(connection, "ID", row_id.c_str());
   }
 
-  // Probes of every high byte 0x80-0xFF. A value stored on PostgreSQL must be Shift_JIS text
-  // (the server refuses anything else), so there only the half-width katakana 0xA1-0xDF,
-  // which stand alone, are stored.
+  // The lead-ins to try: none at all, whole two-byte Shift_JIS characters (a hiragana and a
+  // kanji) and every high byte 0x80-0xFF. A value stored on PostgreSQL must be Shift_JIS text
+  // (the server refuses anything else), so there the only single bytes are the half-width
+  // katakana 0xA1-0xDF, which stand alone.
+  std::vector<LeadIn> LeadIns(bool stored) const {
+    std::vector<LeadIn> lead_ins = {{"no byte", ""},
+                                    {"character 0x82A0", "\x82\xA0"},
+                                    {"character 0x8ABF", "\x8A\xBF"}};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (stored && GetParam() == "postgresql" && (byte < 0xA1 || byte > 0xDF)) continue;
+      const std::string bytes(1, static_cast<char>(byte));
+      lead_ins.push_back({"byte " + std::to_string(byte), bytes});
+    }
+    return lead_ins;
+  }
+
+  // One probe for every lead-in.
   std::vector<Probe> Probes(bool stored, const std::string& open, const std::string& close) const {
     std::vector<Probe> probes;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      if (stored && GetParam() == "postgresql" && (byte < 0xA1 || byte > 0xDF)) continue;
-      probes.push_back(MakeProbe(byte, open, close));
+    for (const LeadIn& lead_in : LeadIns(stored)) {
+      probes.push_back(MakeProbe(lead_in, open, close));
     }
     return probes;
   }
@@ -134,16 +151,16 @@
                                             {"HTTP_ORIGIN", "http://127.0.0.1:8080"}},
                                            body);
     EXPECT_TRUE(Has(result.Body(), "VALUE=\"" + probe.escaped + "\""))
-        << "byte " << probe.byte << ": " << result.output.substr(0, 300);
-    EXPECT_FALSE(Has(result.output, probe.raw)) << "byte " << probe.byte;
+        << "after " << probe.name << ": " << result.output.substr(0, 300);
+    EXPECT_FALSE(Has(result.output, probe.raw)) << "after " << probe.name;
   }
 }
 
 TEST_P(EscapingTest, FrameSetEchoesTheMainPaneQueryAsText) {
   for (const Probe& probe : Probes(false, "[", "]")) {
     const std::string page = Page("frmmain=" + UrlEncode(probe.raw), member_);
-    EXPECT_TRUE(Has(page, "SRC=\"qvocdb.exe?" + probe.escaped + "\"")) << "byte " << probe.byte;
-    EXPECT_FALSE(Has(page, probe.raw)) << "byte " << probe.byte;
+    EXPECT_TRUE(Has(page, "SRC=\"qvocdb.exe?" + probe.escaped + "\"")) << "after " << probe.name;
+    EXPECT_FALSE(Has(page, probe.raw)) << "after " << probe.name;
   }
 }
 
@@ -166,38 +183,42 @@
       return rc;
     });
     const std::string page = Page("pg=cdbhd", member_);
-    const std::string bytes = "bytes from " + std::to_string(probes[first].byte);
+    const std::string bytes = "probes from " + probes[first].name;
     EXPECT_TRUE(Has(page, "<SPAN ID=\"uname\">" + escaped + "</SPAN>")) << bytes << ": " << page;
     EXPECT_TRUE(Has(page, "<SPAN ID=\"gname\">" + escaped + "</SPAN>")) << bytes;
     EXPECT_TRUE(Has(page, "<SPAN CLASS=\"oname\">" + escaped + "</SPAN>")) << bytes;
-    EXPECT_FALSE(Has(page, probes[first].raw)) << bytes;
+    for (size_t i = first; i < probes.size() && i < first + 10; ++i) {
+      EXPECT_FALSE(Has(page, probes[i].raw)) << "after " << probes[i].name;
+    }
   }
 }
 
 TEST_P(EscapingTest, HeadBarWritesTheModuleLinkColumnsAsText) {
-  // The custom database's own row, with a high byte before markup in each link column.
-  const int byte = GetParam() == "postgresql" ? 0xB1 : 0x81;
-  const std::string high(1, static_cast<char>(byte));
-  Write([&](CdDBConnection* connection) {
-    int rc =
-        SetSystemValue(connection, "000000000014", "000000000003", "COL000000003", high + "<b>'x'");
-    if (rc == 0) {
-      rc = SetSystemValue(connection, "000000000014", "000000000003", "COL000000004",
-                          high + "\"onmouseover=\"x");
-    }
-    if (rc == 0) {
-      rc = SetSystemValue(connection, "000000000014", "000000000003", "COL000000005",
-                          high + "&y><img src=z>");
-    }
-    return rc;
-  });
-  const std::string page = Page("pg=cdbhd", member_);
-  EXPECT_TRUE(Has(
-      page, high + "&#34;onmouseover=&#34;x.exe?pg=" + high + "&#38;y&#62;&#60;img src=z&#62;\""))
-      << page;
-  EXPECT_TRUE(Has(page, high + "&#60;b&#62;&#39;x&#39;</")) << page;
-  EXPECT_FALSE(Has(page, "<img src=z>")) << page;
-  EXPECT_FALSE(Has(page, "\"onmouseover")) << page;
+  // The custom database's own row, with every lead-in before markup in each link column.
+  for (const LeadIn& lead_in : LeadIns(true)) {
+    const std::string& before = lead_in.bytes;
+    Write([&](CdDBConnection* connection) {
+      int rc = SetSystemValue(connection, "000000000014", "000000000003", "COL000000003",
+                              before + "<b>'x'");
+      if (rc == 0) {
+        rc = SetSystemValue(connection, "000000000014", "000000000003", "COL000000004",
+                            before + "\"onmouseover=\"x");
+      }
+      if (rc == 0) {
+        rc = SetSystemValue(connection, "000000000014", "000000000003", "COL000000005",
+                            before + "&y><img src=z>");
+      }
+      return rc;
+    });
+    const std::string page = Page("pg=cdbhd", member_);
+    const std::string shown = "after " + lead_in.name + ": " + page;
+    EXPECT_TRUE(Has(page, before + "&#34;onmouseover=&#34;x.exe?pg=" + before +
+                              "&#38;y&#62;&#60;img src=z&#62;\""))
+        << shown;
+    EXPECT_TRUE(Has(page, before + "&#60;b&#62;&#39;x&#39;</")) << shown;
+    EXPECT_FALSE(Has(page, "<img src=z>")) << shown;
+    EXPECT_FALSE(Has(page, "\"onmouseover")) << shown;
+  }
 }
 
 TEST_P(EscapingTest, TableIndexShowsStoredTableAndViewNamesAsText) {
@@ -221,12 +242,12 @@
   });
   const std::string page = Page("pg=cdbtidx&sv_cdbtidxexpand=" + views_table, admin_);
   for (const Probe& probe : tables) {
-    EXPECT_TRUE(Has(page, ">" + probe.escaped + "</A>")) << "table, byte " << probe.byte;
-    EXPECT_FALSE(Has(page, probe.raw)) << "table, byte " << probe.byte;
+    EXPECT_TRUE(Has(page, ">" + probe.escaped + "</A>")) << "table, after " << probe.name;
+    EXPECT_FALSE(Has(page, probe.raw)) << "table, after " << probe.name;
   }
   for (const Probe& probe : views) {
-    EXPECT_TRUE(Has(page, ">" + probe.escaped + "</A>")) << "view, byte " << probe.byte;
-    EXPECT_FALSE(Has(page, probe.raw)) << "view, byte " << probe.byte;
+    EXPECT_TRUE(Has(page, ">" + probe.escaped + "</A>")) << "view, after " << probe.name;
+    EXPECT_FALSE(Has(page, probe.raw)) << "view, after " << probe.name;
   }
 }
 
